The severance reports close each group and each page with an employee count and two amount totals, but nothing says what an employee receives on average. Readers who compare classification groups of different sizes have to divide each total by its count by hand. Print the average per detail line, marked "PROM.", to the right of both totals in the group footer and in the page footer. The group's averages should restart with the group, and the page footer's should run over the whole report. The totals and counts must keep their positions, and the footers their height.

The two footers are built in `footers`. The lambda `amounts` writes four controls into a band: a label and a sum for `first` at y 31, and a label and a sum for `second` at y 229. It runs once for the group footer with `TotalReset::Auto` and once for the page footer with `TotalReset::Report`. Each band also has an employee count on its first row, which sums `l->nro`. So the reader gets a count and two sums, and has to work out any per-employee figure.

That matters because the group footers exist to compare classification values. Take a first group with three detail lines of 1000000, 2000000 and 4500000. Its footer shows a count of 3 and a total of 7500000. A second group with one line of 500000 shows 1 and 500000. The totals mostly reflect how many people are in each group, and the present lines print nothing that corrects for that.

With the new lines the first group also shows an average of 2500000 and the second an average of 500000. The page footer after both groups shows a total of 8000000 and an average of 2000000, because the mean is taken over all four lines. It is not the mean of the two group averages, which would be 1500000. That is the right meaning for a running figure that stands beside a running total.

The report framework already has `averageAt`, which builds a control that averages a getter over the tallied detail lines and gives 0 before the first one. I use it rather than a getter that divides a sum by a count. A getter in this code reads the current line's values through `l`; it has no access to what the engine has accumulated. A hand-made division would need its own counters and its own reset logic, duplicating what `TotalReset` already expresses.

An average is only trustworthy if it covers exactly the same lines as the total beside it. In the present `total`, the width, the right alignment, the reset and the tally on `kSeveranceDetail` are set in one chain on the control. If I copied that chain for the average, someone could later change the tally in one place only, and the two figures would silently disagree. So I move the chain into `overDetails`, which takes any accumulating control, and both `total` and the new `average` go through it. `total` keeps its signature and returns a control set up in the same way.

Next comes the room on the page. A total starts at 5000 and is 1300 wide, so it ends at 6300, while the report area is 7760 wide. That leaves 1460 to the right on both rows. I put "PROM." at 6350 with a width of 420, which ends at 6770, and the average at 6800 with a width of 950, which ends at 7750. No existing control has to move.

The alternative is a third row or a heading above the figures. Both footers are 458 high and the second row already ends at 229 + 167 = 396, so another row would mean taller bands. A taller group footer takes room in the report area each time it prints and could change where pages break, which is a poor price for two figures. The short label on the same row avoids that.

I also need to check that 950 is enough for the figure. The average uses the amount's own picture, so it has the same decimals as its total. The callers pass pictures such as `@n17.2` and `@n14.2`. An Arial digit at 8 points is roughly 62 thousandths of an inch wide and a separator about half that, so a full 17-character figure with 13 digits comes to about 930. In practice an average is no larger than the largest line that feeds it, so it probably stays well below that. A user who chooses a larger report font has less slack here than in the 1300 of the total, and that is worth a look on paper.

The positions now depend on each other, because widening one column pushes the next towards 7760. I name the x positions, the widths and the two row heights as constants next to `kLine`, with the sum that shows where the last column ends. The existing values 3900, 1100, 5000, 1300, 31 and 229 are unchanged; they simply get names, so that the average is placed on the same rows as its total by construction.

With eight controls instead of four, the lambda would take up most of `footers`. It captures nothing but the two amounts, so I turn it into a function, `addAmounts`, which receives them by const reference. The getters are still copied and not moved. That matters more than before, because each getter now feeds a total and an average in each of the two bands. `footers` is left with the count controls and the placing of the bands.

Inside `addAmounts` I append both averages after the two totals instead of interleaving them row by row. The print result is the same either way, since each control carries its own coordinates. Appending keeps the existing labels and totals at the same index in `controls`, which is the safer choice in case a check or some other code walks that list by position.

The edge cases are mild. A group with a single line shows an average equal to its total, which is redundant but correct, and leaving it out would make the footers inconsistent. If a footer prints before any detail line, the average is 0 instead of a division by zero. A person with two liquidations counts as two lines, so the average is strictly per detail line. That agrees with the printed count as long as `nro` is 1 on every line, which is how the reports probably set it.

A test should print two groups of different sizes and check both averages in each group footer, so that a missing restart shows up. It should also check that the page footer gives the mean over all lines, using numbers like the ones above where the mean of the group averages differs. On the layout itself, I would check that the averages tally only `kSeveranceDetail`, that they end within 7760, and that the totals still stand at 5000 on rows 31 and 229 in bands 458 high.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared parts of the severance layouts in two steps. frame sets up the page, its
  * header and a classification break with no footer; footers then fills that break's footer and the
- * page footer from the same pair of amounts. Detail lines are left to the caller and must be named
- * kSeveranceDetail, the only band the totals add up.
+ * page footer from the same pair of amounts, each as a total and as an average per detail line.
+ * Detail lines are left to the caller and must be named kSeveranceDetail, the only band the totals
+ * and the averages are taken over.
  */
 #include "layouts/severance_layout.hpp"
 
@@ -19,6 +20,29 @@
 // Equals kReportLine, which sizes the group header's texts; changing one alone would give two line
 // heights in a report.
 constexpr int kLine = 167;
+
+// Where a footer's amounts stand across the band: label, total, "PROM." and the average. The
+// average ends at 6800 + 950 = 7750, just inside the report area's width of 7760, so widening one
+// column means narrowing another.
+constexpr int kAmountLabelX = 3900;
+constexpr int kAmountLabelWidth = 1100;
+constexpr int kTotalX = 5000;
+constexpr int kTotalWidth = 1300;
+constexpr int kAverageLabelX = 6350;
+constexpr int kAverageLabelWidth = 420;
+constexpr int kAverageX = 6800;
+constexpr int kAverageWidth = 950;
+
+// The two amount rows; the second ends at 229 + 167 = 396, inside the footers' height of 458.
+constexpr int kFirstAmountY = 31;
+constexpr int kSecondAmountY = 229;
+
+// What totals and averages have in common. Both go through here so that an average is always taken
+// over the same detail lines as the total beside it.
+Control overDetails(Control c, int width, TotalReset reset) {
+  c.sized(width, kLine).aligned(Align::Right).resetOn(reset).tallying({kSeveranceDetail});
+  return c;
+}
 }
 
 Control text(int x, int y, std::string t, int width) {
@@ -30,11 +54,9 @@
 }
 
 Control total(int x, int y, Getter g, std::string picture, int width, TotalReset reset) {
-  Control c = sumAt(x, y, std::move(g), std::move(picture));
   // The getter's value is added for each detail band printed; reset decides whether the sum
   // restarts with the group or runs through the report.
-  c.sized(width, kLine).aligned(Align::Right).resetOn(reset).tallying({kSeveranceDetail});
-  return c;
+  return overDetails(sumAt(x, y, std::move(g), std::move(picture)), width, reset);
 }
 
 namespace {
@@ -78,6 +100,31 @@
             .fieldsWidth = 1400, .valueWidth = 1400, .descriptionWidth = 3500});
 }
 
+// The mean of the getter's value over the detail bands printed since the last reset.
+Control average(int x, int y, Getter g, std::string picture, int width, TotalReset reset) {
+  return overDetails(averageAt(x, y, std::move(g), std::move(picture)), width, reset);
+}
+
+void addTotal(Band& b, int y, const Amount& amount, TotalReset reset) {
+  b.controls.push_back(text(kAmountLabelX, y, amount.label, kAmountLabelWidth));
+  b.controls.push_back(total(kTotalX, y, amount.value, amount.picture, kTotalWidth, reset));
+}
+
+// In the total's own picture, so both figures show the same decimals.
+void addAverage(Band& b, int y, const Amount& amount, TotalReset reset) {
+  b.controls.push_back(text(kAverageLabelX, y, "PROM.", kAverageLabelWidth));
+  b.controls.push_back(average(kAverageX, y, amount.value, amount.picture, kAverageWidth, reset));
+}
+
+// The amounts' getters are copied, not moved, because each one feeds a total and an average, in the
+// group footer and again in the page footer.
+void addAmounts(Band& b, const Amount& first, const Amount& second, TotalReset reset) {
+  addTotal(b, kFirstAmountY, first, reset);
+  addTotal(b, kSecondAmountY, second, reset);
+  addAverage(b, kFirstAmountY, first, reset);
+  addAverage(b, kSecondAmountY, second, reset);
+}
+
 }  // namespace
 
 ReportLayout frame(const char* title, const char* reference, const std::vector<Column>& columns) {
@@ -96,21 +143,13 @@
   // live as long as the layout.
   const SeveranceLine* l = &line;
   const dict::Globals& g = dict::glo();
-  auto amounts = [&](Band& b, TotalReset reset) {
-    b.controls.push_back(text(3900, 31, first.label, 1100));
-    // The amount's getter is copied, not moved, because this lambda runs twice, for the group
-    // footer and for the page footer.
-    b.controls.push_back(total(5000, 31, first.value, first.picture, 1300, reset));
-    b.controls.push_back(text(3900, 229, second.label, 1100));
-    b.controls.push_back(total(5000, 229, second.value, second.picture, 1300, reset));
-  };
   Band f;
   f.name = kSeveranceGroupFooter;
   f.at.height = 458;
   f.controls.push_back(text(52, 31, "TOTAL DE EMPLEADOS POR:  ", 1700));
   f.controls.push_back(shown(1800, 31, [&g] { return Value(g.rpmto.str()); }, "@s20", 1400));
   f.controls.push_back(total(3250, 31, [l] { return Value(l->nro); }, "@n-5", 450, TotalReset::Auto));
-  amounts(f, TotalReset::Auto);
+  addAmounts(f, first, second, TotalReset::Auto);
   // Needs the break that frame adds; on a layout without breaks, front() is undefined behaviour.
   layout.breaks.front().footer = std::move(f);
 
@@ -120,7 +159,7 @@
   p.controls.push_back(text(52, 31, "TOTAL DE EMPLEADOS EN GENERAL", 2000));
   p.controls.push_back(
       total(2100, 31, [l] { return Value(l->nro); }, "@n-4", 450, TotalReset::Report));
-  amounts(p, TotalReset::Report);
+  addAmounts(p, first, second, TotalReset::Report);
   layout.pageFooter = std::move(p);
 }
 
